An unnamed texture can end up outside the registry when its running number is already taken as an ordinary name, yet its creator still reports success. Conversely, a registered texture whose device texture is refused is deleted while its entry stays behind. Unnamed textures should get the next free number, and a texture deleted on refusal should leave no entry, so that registry and textures agree.

AddUnnamed makes one attempt. It turns m_counter into a decimal string, advances the counter and returns whatever Add says. Add refuses a taken name, and nothing stops a named texture from being called "0" or "17", because sprite code passes its own names to texCreateRegular. In that case the unnamed texture is simply not registered. texAttachDeviceTexture ignores the result and returns the texture as if all were well. Release leaves an unregistered texture alone, so such a texture and its device object are never given back that way.

The second mismatch is in texAttachDeviceTexture itself. When AttachDevice fails, the texture is deleted without a look at the registry. That is fine for a fresh object, but texCreateBitmap returns textures that are already registered, and one of those may be given a format and passed in here. The CBaseTexture destructor is documented as giving back the device object and the cell bitmap, not as leaving the registry, so the entry would keep a dangling pointer. A later texFind or DeleteAll would probably then touch freed memory.

I could make each creator check AddUnnamed and destroy its texture on false, but that turns a harmless name clash into a failed creation, and texCreateBitmap has no failure result in its description. Moving to the next free number inside AddUnnamed cures the clash for every creator that uses it. The search must not run for a null texture or one that is registered already, since no number helps there. Those two cases still use up one number and return false, exactly as now. For any other texture the loop ends at the first number absent from m_byName, and Add then accepts it. For the device refusal, calling Remove before the delete is enough, because it returns false and does nothing for an unregistered texture.

Take a registry that holds a texture named "0" while m_counter is 0. Today AddUnnamed on a new page returns false, the counter becomes 1 and the page has no entry. With the loop, "0" is found taken, the page is registered as "1", the result is true and the counter is 2. Now take a 3 x 3 bitmap texture registered as "0" and passed to texAttachDeviceTexture. The device texture is refused because 3 is not a power of two. Both before and after, the result is null and the texture is deleted, but today the entry "0" survives, whereas with Remove it is gone and texFind("0") gives null.

Tests should pin down both examples, along with a run of several taken numbers and a false result for null and for a repeated registration. One more case deserves a check: a registered texture whose attachment succeeds keeps its existing name, since AddUnnamed refuses it and that refusal is harmless. With no clash the numbers handed out are the same as today, so callers notice a difference only where a number was occupied.

@@ -114,8 +114,14 @@
 
 bool gTextureRegistry::AddUnnamed(CBaseTexture* texture)
 {
-    // The counter moves on even when Add refuses, so a number is not tried again.
-    const std::string number = std::to_string(m_counter++);
+    // Add refuses a null texture, or one that is registered already, under any number. Searching
+    // would not help those, so they use up one number and get false.
+    const bool acceptable = texture && !Contains(texture);
+    std::string number = std::to_string(m_counter++);
+    // A named texture may be called "17" too. Such numbers are passed over, as a texture left
+    // out of the registry could not be released later.
+    while (acceptable && m_byName.count(number))
+        number = std::to_string(m_counter++);
     return Add(number.c_str(), texture);
 }
 
@@ -209,16 +215,21 @@
     return texture;
 }
 
-// Takes over the texture, whose size and format must already be set. On failure it is deleted, so
-// the caller must go on with the returned pointer and not the one passed in.
+// Takes over the texture, whose size and format must already be set. On failure it leaves the
+// registry and is deleted, so the caller must go on with the returned pointer and not the one
+// passed in.
 CBaseTexture* texAttachDeviceTexture(CBaseTexture* texture)
 {
     if (!texture)
         return nullptr;
     if (!AttachDevice(texture)) {
+        // A texture from texCreateBitmap is registered before it comes here, and its entry must
+        // not outlive it. For an unregistered texture Remove does nothing.
+        gTextureLib.Remove(texture);
         delete texture;
         return nullptr;
     }
+    // Refused only for a texture that is registered already, which then keeps its name.
     gTextureLib.AddUnnamed(texture);
     return texture;
 }
